The tests for manuscript marks only use short texts, so nothing shows what the marks cost on a book-length manuscript. Rendering the marks, stripping them from a line for the line rules and segmenting a whole marked book are the paths where a slow string operation would hurt most, and today it would go unnoticed.

Please add timings for these three paths on large inputs, using Qt Test's own benchmark support. Each timed case must also check its result, so that a faster version with wrong output fails. No time limits, please, and the existing checks stay as they are.

The nearby checks work on tiny inputs. The numbering test ends with `numbering.next` at 6, and the check of `withoutMarks` and `notesOf` compares one fetched `line` at a time. Those cases pin the output well, but they finish too quickly to say anything about cost. If mark handling did work proportional to the whole text for each mark, these inputs would not reveal it.

The functions that do the work are declared in the import headers, so I can't speed them up from the test file, and I would not want to try without a baseline. What this file can contribute is the measurement. Three calls matter: `qs::renderMarks`, which handles the formatting and gathers the notes; `qs::withoutMarks` with `qs::notesOf`, which the segmentation probably runs on many lines; and `SegmentManuscript`, which contains the whole path. Timing them separately helps to locate a slowdown, because the segmentation figure alone would mix everything together.

I use `QBENCHMARK`, since the file already includes QtTest and the macro picks its own repeat count. The alternative is a `QElapsedTimer` with an upper bound in milliseconds, but such a bound depends on the machine and the build type, so it would either fail at random or be too loose to help. The new cases therefore report a time and assert only on results. The price is that the test program takes somewhat longer to run.

The shared input is a single paragraph, `kLongLine`, with an italic span and a note that itself contains bold text. It is repeated `kLongLines` times, and I set that constant to 1980 because it divides into 99 chapters of 20 paragraphs. The rendering case and the whole-book case then handle the same number of notes, which makes their times comparable. All inputs are built outside the timed blocks, so the cost of the `marked` helper does not enter the figures.

For rendering I choose the linked style, because there each note leaves a numbered reference behind and its words move to the end of the text. I compare the complete output with an expected text built in a loop. For the first paragraph, that text has a reference with `id="fnref1-1"`; for the last, it has `id="fnref1-1980"`, and the matching note paragraph closes the output. The `NoteNumbering` object has to be created inside the timed block. If it stood outside, a second pass would start at 1981 and the comparison would fail whenever the macro repeats the body.

For stripping I put all the spans into one very long line, since cost that grows with the square of the line length shows up there and not across many short lines. One repetition of `A {i}dark{/i} night.{n}a note{/n}` must give `A dark night.` as words and the marked note as notes, so 1980 repetitions must give each of those 1980 times. I leave out a blank between repetitions, so the expectation does not depend on how a trailing blank is treated.

The whole-book case gives every chapter a heading mark and stops at exactly 99 chapters, because the overflow into the End Matter is already the subject of the limit test that follows it. It asserts `chapterCount` of 99 and `chaptersInEndMatter` of 0. Numbering runs through the book by default, so the last note of chapter 99 is number 99 times 20, and its reference must contain `id="fnref99-1980"`. That single check covers the chapter part of the id and the running count across all the chapters. Comparing every chapter in full would mostly repeat the rendering case.

Nothing else has to change: the new slots take no data functions, and the existing cases keep their inputs and expectations. Someone who later optimises the mark handling can run these three slots before and after and compare the figures, while the assertions guard the output. I make no claim here about how fast the present implementation is; that is what the timings are meant to show.

@@ -48,6 +48,11 @@
 // The reference link for note 1 of section "1". The ids are built as fnref<section>-<number> and
 // fn<section>-<number>, so section "7" with number 4 gives fnref7-4 (see projectTagsAndNumbering).
 const QString kRef1 = QStringLiteral("<a class=\"noteref\" id=\"fnref1-1\" href=\"#fn1-1\"><sup>1</sup></a>");
+
+// Book-length input for the timed cases: this paragraph, with a formatted span and a note, is
+// repeated kLongLines times in all (99 chapters of 20 paragraphs in wholeBook).
+const char* const kLongLine = "A {i}dark{/i} night.{n}A {b}note{/b}.{/n} More.\n";
+const int kLongLines = 1980;
 
 } // namespace
 
@@ -136,6 +141,26 @@
         QCOMPARE(numbering.next, 6);
     }
 
+    // Timed: a book's worth of linked notes in one text. The whole output is compared as well.
+    void longTextRendering() {
+        const QString text = marked(kLongLine).repeated(kLongLines);
+        QString body, notes, out;
+        for (int k = 1; k <= kLongLines; ++k) {
+            body += QStringLiteral("A <i>dark</i> night.<a class=\"noteref\" id=\"fnref1-%1\" "
+                                   "href=\"#fn1-%1\"><sup>%1</sup></a> More.\r\n")
+                        .arg(k);
+            notes += QStringLiteral("<p class=\"note\" id=\"fn1-%1\"><a href=\"#fnref1-%1\">%1.</a> "
+                                    "A <b>note</b>.</p>\r\n")
+                         .arg(k);
+        }
+        QBENCHMARK {
+            NoteNumbering numbering; // each pass starts at note 1 again
+            out = qs::renderMarks(text, InlineTags(), NoteStyle::Linked, QStringLiteral("1"), false,
+                                  &numbering);
+        }
+        QCOMPARE(out, body + crlf("<hr class=\"notes\" />\n") + notes);
+    }
+
     // "words" is the line with every mark and every note's words removed; "notes" holds only the
     // note spans, with their marks kept.
     void withoutMarks_data() {
@@ -156,6 +181,18 @@
         QCOMPARE(qs::notesOf(line), notes);
     }
 
+    // Timed: one very long line, where a cost growing with the square of its length would show.
+    void longLineWithoutMarks() {
+        const QString line = marked("A {i}dark{/i} night.{n}a note{/n}").repeated(kLongLines);
+        QString words, notes;
+        QBENCHMARK {
+            words = qs::withoutMarks(line);
+            notes = qs::notesOf(line);
+        }
+        QCOMPARE(words, QStringLiteral("A dark night.").repeated(kLongLines));
+        QCOMPARE(notes, marked("{n}a note{/n}").repeated(kLongLines));
+    }
+
     // The line rules judge the words: a heading paragraph and an italic "Chapter" line start
     // chapters, an italic letter on its own line is a drop capital.
     void chaptersFromMarkedLines() {
@@ -243,6 +280,25 @@
         QVERIFY(r.ok);
         QCOMPARE(r.chapterCount, 0);
         QCOMPARE(r.frontText, manuscript);
+    }
+
+    // Timed: the whole segmentation of a marked book that fills all 99 chapters. The last note's
+    // number shows that the count ran through every chapter.
+    void wholeBook() {
+        QString manuscript;
+        for (int k = 1; k <= 99; ++k)
+            manuscript += QString(QChar(marks::kHeading)) + QStringLiteral("Part %1\r\n").arg(k) +
+                          marked(kLongLine).repeated(kLongLines / 99);
+        const ImportOptions o = markedOptions(ProjectType::Kindle);
+        SegmentResult r;
+        QBENCHMARK {
+            r = SegmentManuscript(manuscript, o, QString(), kNow);
+        }
+        QVERIFY(r.ok);
+        QCOMPARE(r.chapterCount, 99);
+        QCOMPARE(r.chaptersInEndMatter, 0);
+        QVERIFY(r.chapters[99].contains(
+            QStringLiteral("id=\"fnref99-1980\" href=\"#fn99-1980\"><sup>1980</sup>")));
     }
 
     // Each manuscript has 101 chapter lines. Only 99 are counted as chapters, and the two beyond
